The print tests check that a working printer leaves the starting message on row 23, but not that the job arrives where RIKORO_PRINTER points. A job lost on the way would pass. We want tests that a raw file and a PDF destination both receive something, that the raw file holds exactly the bytes sent, also after a second job, and that a job succeeds after an earlier one failed and its missing directory was created. The tone that RETURN sounds is only mentioned in a comment, so it should be checked too. Existing checks stay.

The working-printer case sits at the end of the test for printers that cannot print. It starts a machine with RIKORO_PRINTER set to sheet.pdf in a fresh directory, runs PrintCommand and compares 16 columns of row 23 with 印刷を開始します. It never looks into the directory. That message announces the start of printing, so it says little about whether the job was delivered. If the printer side dropped the bytes without raising a fault, this case would still pass.

The machine offers two views of a job. MachineCore::printed holds every byte sent since the machine started, and the printer file named by RIKORO_PRINTER gets each run of bytes appended. For a raw file, the two should therefore be equal once PrintCommand has returned. That gives an exact check without writing down a single byte of the sheet's layout, which belongs to other tests. Comparing with a stored copy of the sheet would be stricter, but it would break with every change of layout and would say nothing more about delivery.

A PDF cannot be compared with the sent bytes, because it is a rendering of them. For sheet.pdf I only require that the directory is no longer empty. I could check for the header of a PDF file, but the contents of that file are the platform's business, and this test is about the command reaching its destination. The raw name and the PDF name go through one loop, with a fresh directory for each, so that one job cannot satisfy the check for the other. The message check moves into that loop and now covers both names.

Take the key script with one RET and the destination sheet.pdf. Under the present lines, the only result examined is the text in columns 32 to 47 of row 23, so an empty directory goes unnoticed. Under the new lines, the same input must show the same text and must also leave an entry in the directory. With RIKORO.PRN in place of sheet.pdf, the working case is new altogether.

A second job on the same machine is worth its own test, because the printer file is appended to and a mistake there would overwrite the first sheet. After the first PrintCommand the file must equal printed, and after the second it must equal the longer printed. If the first job sends n bytes and the second sends k, the file has to hold n + k bytes in that order. A file that was truncated for the second job would hold only k bytes and fail. I do not require the two jobs to be identical, since a sheet could carry the time of day.

The failing case needs a sequel as well. The machine keeps a flag saying that a run of the current job could not be printed, and a flag that outlived its job would make every later job fail. The test points RIKORO_PRINTER at a directory that does not exist, expects Restart, creates the directory and runs the command again on the same machine. The second call must return normally and show the starting message. The file must hold only what was sent after the failure, which is printed from the size noted at that moment. An absolute path avoids any question of which directory a relative name is resolved against.

The key scripts need some care with time. The headless machine ends the program one virtual second after the last script item, so the RET for the second job has to be in the script from the start. A wait of 5 seconds before it should leave the first call ample room to return, because the existing single-RET script already completes without running into that end. Virtual time jumps while the command waits for a key, so the wait should add practically nothing to the real duration. In the failure test, the second RET closes the failure box and the third confirms the paper for the retry.

The ESC test carries a comment that the 500 tone marks the ESC exit and that RETURN sounds 4000, but the lines under it search the trace for tone 500 only. The RETURN test can check the other half: tone 4000 is present and tone 500 is absent. Both tests then need the same search through the trace, so I give it a small helper, Sounded, instead of repeating the find_if expression three times. It looks for the same text as before, so the ESC check keeps its meaning. I do not add a check that ESC never sounds 4000, because the comment does not promise that.

Only the tests change, and PrintCommand is called exactly as before. The one new include is filesystem, for is_empty and create_directory; ReadFile comes from the same testing headers as MakeTempDir. The checks for the failure box and for Restart with both missing-directory printers stay as they are. That test then deals with failure alone, which is what its name says.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,11 +36,20 @@
 
 std::string Row23(platform::Machine& m, int col, int len) { return sjis::Utf8(m.TextAt(23, col, len)); }
 
+// Whether a tone of `hz` stands in the trace.
+bool Sounded(platform::Machine& m, const std::string& hz) {
+  const auto& trace = m.Core().trace;
+  return std::any_of(trace.begin(), trace.end(),
+                     [&](const std::string& l) { return l.find("tone " + hz) != std::string::npos; });
+}
+
 TEST(PrintCommand, ReturnPrintsTheSheetAndSaysSo) {
   auto p = Start("RET\n");
   PrintCommand(p.t, *p.m);
   EXPECT_EQ(p.t.LastCommand, sjis::Sjis(u8"＠印刷"));
   EXPECT_FALSE(p.m->Core().printed.empty());
+  EXPECT_TRUE(Sounded(*p.m, "4000"));
+  EXPECT_FALSE(Sounded(*p.m, "500"));
   // The 35 columns from 25 are blanked, then the 16-column message goes to column 32: 7 + 16 + 12
   // = 35, with nothing left of the prompt.
   EXPECT_EQ(Row23(*p.m, 25, 35), std::string(7, ' ') + "印刷を開始します" + std::string(12, ' '));
@@ -50,9 +60,7 @@
   PrintCommand(p.t, *p.m);
   EXPECT_TRUE(p.m->Core().printed.empty());
   // The 500 tone marks the ESC exit; RETURN sounds 4000.
-  EXPECT_NE(std::find_if(p.m->Core().trace.begin(), p.m->Core().trace.end(),
-                         [](const std::string& l) { return l.find("tone 500") != std::string::npos; }),
-            p.m->Core().trace.end());
+  EXPECT_TRUE(Sounded(*p.m, "500"));
 }
 
 TEST(PrintCommand, OtherKeysRewriteThePromptAndKeepWaiting) {
@@ -78,11 +86,44 @@
     EXPECT_EQ(sjis::Utf8(p.m->TextAt(14, 21, 28)), "  プリンタで印刷できません！") << printer;
     EXPECT_EQ(sjis::Utf8(p.m->TextAt(15, 21, 40)), "  印刷できませんでした。何かキーを押す。") << printer;
   }
-  // A printer that works says nothing more than the starting message.
-  const std::string dir = platform::testing::MakeTempDir();
-  auto ok = Start("RET\n", {{"RIKORO_PRINTER", dir + "/sheet.pdf"}});
-  PrintCommand(ok.t, *ok.m);
-  EXPECT_EQ(Row23(*ok.m, 32, 16), "印刷を開始します");
+}
+
+TEST(PrintCommand, APrinterThatWorksGetsTheJob) {
+  for (const char* name : {"/RIKORO.PRN", "/sheet.pdf"}) {
+    const std::string dir = platform::testing::MakeTempDir();
+    auto p = Start("RET\n", {{"RIKORO_PRINTER", dir + name}});
+    PrintCommand(p.t, *p.m);
+    // A printer that works says nothing more than the starting message.
+    EXPECT_EQ(Row23(*p.m, 32, 16), "印刷を開始します") << name;
+    EXPECT_FALSE(std::filesystem::is_empty(dir)) << name;
+  }
+}
+
+TEST(PrintCommand, ARawFileHoldsTheBytesOfEveryJob) {
+  const std::string file = platform::testing::MakeTempDir() + "/RIKORO.PRN";
+  // The wait lets the first job return before the RET for the second one comes.
+  auto p = Start("RET\nWAIT 5\nRET\n", {{"RIKORO_PRINTER", file}});
+  PrintCommand(p.t, *p.m);
+  const std::string first = p.m->Core().printed;
+  EXPECT_EQ(platform::testing::ReadFile(file), first);
+  PrintCommand(p.t, *p.m);
+  EXPECT_GT(p.m->Core().printed.size(), first.size());
+  EXPECT_EQ(platform::testing::ReadFile(file), p.m->Core().printed);
+}
+
+TEST(PrintCommand, AJobAfterAFailedOnePrints) {
+  const std::string dir = platform::testing::MakeTempDir() + "/missing";
+  const std::string file = dir + "/RIKORO.PRN";
+  // Paper, failure box, and the paper again for the second job.
+  auto p = Start("RET\nWAIT 1\nRET\nWAIT 5\nRET\n", {{"RIKORO_PRINTER", file}});
+  EXPECT_THROW(PrintCommand(p.t, *p.m), platform::Restart);
+  const std::size_t lost = p.m->Core().printed.size();
+  std::filesystem::create_directory(dir);
+  PrintCommand(p.t, *p.m);
+  EXPECT_EQ(Row23(*p.m, 32, 16), "印刷を開始します");
+  // The file has the second job alone: the bytes of the failed one went nowhere.
+  EXPECT_GT(p.m->Core().printed.size(), lost);
+  EXPECT_EQ(platform::testing::ReadFile(file), p.m->Core().printed.substr(lost));
 }
 
 }  // namespace
